The JunctionConflicts tests use only the default clearance, although the constructor accepts another one. They also never ask for the list of arcs leaving a node or the list of arcs that conflict with a given arc. A mistake in either would go unnoticed.

Please cover both on the existing test graphs. With a clearance wider than the lane spacing, ways that pass side by side should conflict, existing conflicts should remain, and arcs from the same entry should still not conflict. The lists should agree with the entry and pair queries in the crossroads cases already tested.

JunctionConflicts has a constructor with a second parameter, the clearance, which defaults to kClearance, 2.8 m. The tests build it from the lanes alone, so the pair results they check hold for that one value. If the constructor ignored its argument and always compared against 2.8, the suite would still pass. That is the main gap I want to close.

The second gap concerns two accessors. ArcsFrom returns the arcs that start at a node, and ConflictsOf returns the arcs that conflict with a given one. The crossroads test asks IsEntry about each entry and each approach, and the table of pairs asks Conflict in both orders, but neither looks at the lists. Traffic code probably walks such lists rather than trying each pair, so a list that disagreed with the pair query would matter.

For the clearance I need a value that changes some answers for a clear geometric reason. Lanes side by side are 3.5 m apart in both test graphs, so 4.0 m lies safely above that spacing while the default lies below it. I name it kWideClearance and share it between the two tests that need it. A value close to 3.5 would make the result depend on rounding, and a very small one would say little, because the interesting pairs are already apart at 2.8.

Take northbound straight on against southbound straight on. Their centre lines run at x = 1.75 and x = -1.75, so the distance is 3.5 m. With the default clearance Conflict returns false, since 3.5 is not less than 2.8. With 4.0 it has to return true in both orders, since the header says that arcs conflict when they pass closer than the clearance allows.

Opposite left turns are the second useful pair. Each is a quarter circle of radius 9.75 m, and the centres lie at (-8, -8) and (8, 8), about 22.6 m apart, so the curves come within about 3.1 m of each other. Chords between the nodes widen that gap only slightly. The pair is therefore free at 2.8 and in conflict at 4.0. Right turns at opposite corners stay about 10 m apart, so they are the control case: false at both clearances. Without such a case, an implementation that called every pair of arcs from different entries a conflict at the wider value could pass.

Three chosen pairs do not show that the old conflicts survive, so the new test also goes over each ordered pair of arc indices and requires that a conflict at the default clearance is one at the wide clearance too. This compares indices between two objects, which only makes sense if both number their arcs alike. FindArcs takes just the lanes and not the clearance, so the numbering should match, and I assert equal arc counts before the comparison.

Arcs from the same entry need their own check at the wide value. They start on one node, so their distance there is zero and any clearance would catch them if the rule about a shared entry were lost. The header promises that such arcs never conflict because their cars queue. I take the arcs from ArcsFrom for each entry and check each pair of them, including an arc paired with itself.

The list checks belong inside the existing tests, next to the queries they must agree with. For each crossroads entry, ArcsFrom should hold three indices, and each of those arcs should name that node as its entry. For the approach node, where IsEntry is already expected to be false, the list should be empty. In the table of pairs, ConflictsOf(a) should contain b exactly when k.conflict is true, and the same the other way round. I check membership through a small helper, Holds, built on std::find, because the header promises no order for the list and the test should not invent one.

The two-lane graph gets a short addition as well. There aa and bb each keep to their own lane, 3.5 m apart, and the test expects no conflict between them at the default clearance. At 4.0 they should conflict. The arcs aa and ab both leave a[1], so they should stay free of each other even then. This repeats the point on straight parallel links that have no nodes inside, which is a different shape from the crossroads arcs with their inner nodes.

I considered adding a second expected column to the existing table of pairs instead of writing a new test. That would put two booleans in each row, and a reader would have to remember which is which, while most rows would give the same answer twice. A separate table with the pairs that matter reads better and leaves the present expectations as they are. The production code needs no change. The opening comment speaks of building one JunctionConflicts per test, so it should also mention the second one with the wider clearance.

@@ -3,13 +3,16 @@
  * turns lead into a narrow street. A test first finishes a small lane graph, then builds a
  * JunctionConflicts from its lanes, so any extra node has to be added before that. Arcs are named
  * by index: a lookup by entry node and next node gives the index, or -1 where there is no arc, and
- * the conflict queries and the arc list take that index.
+ * the conflict queries and the arc list take that index. Where the clearance matters, a test builds
+ * a second JunctionConflicts from the same lanes with a wider one.
  */
 #include "traffic/JunctionConflicts.h"
 
 #include "traffic/JunctionTestGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace citybus {
 namespace {
@@ -22,6 +25,14 @@
   // Only for pairs the graph links: for turning back, as from North to South, `arcFirst` holds -1
   // instead of a node.
   return c.ArcFrom(g.entry[from], g.arcFirst[from][to]);
+}
+
+// More than the 3.5 m between lanes side by side, which the default clearance keeps apart.
+constexpr float kWideClearance = 4.0f;
+
+// Whether a list of arc indices names `arc`; the lists promise no order.
+bool Holds(const std::vector<int>& arcs, int arc) {
+  return std::find(arcs.begin(), arcs.end(), arc) != arcs.end();
 }
 
 TEST(JunctionConflictsTest, EveryWayThroughTheCrossroadsIsAnArcFromItsEntryToItsWayOut) {
@@ -31,6 +42,11 @@
   for (int from = 0; from < 4; ++from) {
     EXPECT_TRUE(c.IsEntry(g.entry[from]));
     EXPECT_FALSE(c.IsEntry(g.approach[from])) << "a plain step along a lane is no arc";
+    EXPECT_TRUE(c.ArcsFrom(g.approach[from]).empty());
+    EXPECT_EQ(c.ArcsFrom(g.entry[from]).size(), 3u);
+    for (const int arc : c.ArcsFrom(g.entry[from])) {
+      EXPECT_EQ(c.Arcs()[static_cast<std::size_t>(arc)].entry, g.entry[from]);
+    }
     // An approach's nodes are added one after another, so the next index is the next node up the
     // road: a real link, yet no arc.
     EXPECT_EQ(c.ArcFrom(g.approach[from], g.approach[from] + 1), -1);
@@ -87,8 +103,56 @@
     EXPECT_EQ(c.Conflict(a, b), k.conflict);
     // Asked both ways round, as the answer must not depend on which of the two arcs comes first.
     EXPECT_EQ(c.Conflict(b, a), k.conflict);
+    // Each arc's list must name the other exactly when the pair conflicts.
+    EXPECT_EQ(Holds(c.ConflictsOf(a), b), k.conflict);
+    EXPECT_EQ(Holds(c.ConflictsOf(b), a), k.conflict);
   }
   EXPECT_FALSE(c.Conflict(0, 0)) << "cars on the same arc follow each other";
+}
+
+// Oncoming lanes lie 3.5 m apart and opposite left turns come within about 3.1 m of each other:
+// more than the default clearance, less than the wide one.
+TEST(JunctionConflictsTest, AWiderClearanceAddsConflictsAndKeepsTheOthers) {
+  const JunctionTestGraph g;
+  const JunctionConflicts usual(g.lanes);
+  const JunctionConflicts wide(g.lanes, kWideClearance);
+  // The clearance decides which arcs conflict, not which arcs there are, so an index names the
+  // same arc in both.
+  ASSERT_EQ(wide.Arcs().size(), usual.Arcs().size());
+  const struct {
+    const char* name;
+    Way aFrom, aTo, bFrom, bTo;
+    bool conflict;
+  } cases[] = {
+      {"oncoming straight on", Way::North, Way::North, Way::South, Way::South, true},
+      {"opposite left turns", Way::North, Way::West, Way::South, Way::East, true},
+      {"right turns at opposite corners", Way::North, Way::East, Way::South, Way::West, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int a = ArcOf(g, wide, k.aFrom, k.aTo);
+    const int b = ArcOf(g, wide, k.bFrom, k.bTo);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_FALSE(usual.Conflict(a, b));
+    EXPECT_EQ(wide.Conflict(a, b), k.conflict);
+    EXPECT_EQ(wide.Conflict(b, a), k.conflict);
+  }
+  const int count = static_cast<int>(usual.Arcs().size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      if (usual.Conflict(a, b)) {
+        EXPECT_TRUE(wide.Conflict(a, b)) << a << " and " << b;
+      }
+    }
+  }
+  for (const int entry : g.entry) {
+    for (const int a : wide.ArcsFrom(entry)) {
+      for (const int b : wide.ArcsFrom(entry)) {
+        EXPECT_FALSE(wide.Conflict(a, b)) << "cars from the same entry queue";
+      }
+    }
+  }
 }
 
 // The turns into a street with one lane their way are marked (a long vehicle keeps out of them
@@ -143,6 +207,9 @@
   // Both end at a[2], the mirror image of the pair ending at b[2].
   EXPECT_TRUE(c.Conflict(aa, ba));
   EXPECT_FALSE(c.Conflict(aa, bb)) << "side by side in their own lanes";
+  const JunctionConflicts wide(lanes, kWideClearance);
+  EXPECT_TRUE(wide.Conflict(aa, bb)) << "the lanes are closer than the wide clearance";
+  EXPECT_FALSE(wide.Conflict(aa, ab)) << "two ways from the same node";
 }
 
 } // namespace
